No test covers answering No to the question that comes before a Bulk run. Add a case showing that No leaves the files unwritten, and that running again and answering Yes still writes just the ticked file. That question is the user's last chance to back out.

The tests around this place check what a finished run leaves behind, such as the text in `txtSearchCRI`, and that a Single run with no current file writes nothing. The refusal of a Bulk run is a different path: the file is ticked, the panel holds a value, and only the user's answer stops the write. If the window ignored that answer, a user who backs out would still have files changed, and as far as I know no test would notice.

I want a case of its own rather than another row in a data-driven test, because the interesting part is a sequence: refuse, look at the files, then agree. The same click happens twice with different answers, so a small helper clears the recorded messages, queues one answer and clicks `cmdAddKeywords`. `MessageRecorder` already answers No to a question when nothing is queued, but queuing No explicitly states the intent and does not depend on that default.

With `a.ies` ticked, `b.ies` unticked and `txtSearchCRI` set to 60, answering No must leave both files equal to `kSample`, with exactly one message shown: the question, and no report after it. Answering Yes next must put `[_SEARCH_CRI] 60` between `kHeader` and `kData` in `a.ies`, leave `b.ies` equal to `kSample`, and report one file. The second half also shows that the refusal keeps the ticks and the panel, since neither is set again before the second click.

Clearing `shown` in the helper matters, because each count then belongs to one click and the question from the first does not leak into the second. Leaving `b.ies` unticked guards against a refusal that resets the ticks, which would otherwise pass unseen. The program itself needs no change; I expect the window to stop at No already, and this case pins that down.

@@ -60,6 +60,12 @@
     std::string file(const std::string& name) const { return root().toStdString() + "/" + name; }
     ListRow row(const char* name) const { return findRow(list(), QLatin1String(name)); }
     void showFile(const char* name) { clickRow(list(), row(name)); }
+    // Clicks Add Keywords in Bulk and gives `answer` to the question before the run.
+    void runBulk(QMessageBox::StandardButton answer) {
+        m->messages.shown.clear();
+        m->messages.answers.push_back(answer);
+        c().cmdAddKeywords->click();
+    }
     bool reportCounts(int files) const {
         return m->messages.shown.back().text.find("(" + std::to_string(files) + ") file(s)") != std::string::npos;
     }
@@ -243,6 +249,22 @@
         QCOMPARE(c().txtSearchCRI->text(), QStringLiteral("60")); // a search would have emptied the panel
     }
 
+    // No to the question writes nothing and keeps the ticks and the panel for another try.
+    void refusedBulkRunCanBeStartedAgain() {
+        start({"a.ies", "b.ies"});
+        c().optBulk->click();
+        clickCheckBox(list(), row("b.ies"));
+        c().txtSearchCRI->setText(QStringLiteral("60"));
+        runBulk(QMessageBox::No);
+        QCOMPARE(m->messages.shown.size(), size_t(1)); // the question, and no report
+        for (const char* name : {"a.ies", "b.ies"})
+            QCOMPARE(readBytes(file(name)), kSample);
+        runBulk(QMessageBox::Yes);
+        QVERIFY(reportCounts(1));
+        QCOMPARE(readBytes(file("a.ies")), kHeader + "[_SEARCH_CRI] 60\r\n" + kData);
+        QCOMPARE(readBytes(file("b.ies")), kSample);
+    }
+
     // Reloading the list leaves no file current, so a Single run then writes nothing.
     void reloadLeavesNoFileCurrent() {
         start({"a.ies"});
